The group editing end-to-end test checks undo three times over but never redo, so a redo that replays a group edit wrongly would pass unnoticed. Extend the scenario so that the arrow-key moves, the group drag and the Delete are each undone and then redone, with the figure saved and compared after each of the three edits has been redone. The arrow keys should come back one per redo, in the order they were pressed. The group drag should also be shown to go back in a single undo. All present checks must stay at least as strict.

The scenario already leans on the history. Three arrow keys are pressed, three Ctrl+Z presses follow, and undone.fig must match original.fig byte for byte. Later one Ctrl+Z after Delete has to bring all four elements back. Redo, the other half of the history, is never exercised here. A redo that moved only one element of the group, or replayed steps in the wrong order, would leave this test green.

The main window has a redo command, mnuRedo_Click, next to mnuUndo_Click, and its header describes an arrow key as one step of the history. That is enough to say what redo must do: after the three undos, each redo should repeat exactly one key. I can therefore take expected values from the moves the test already makes, without inventing any new behaviour.

For the first line the numbers are easy to follow. It starts with X1 at 1050 and Y1 at 1050, and the grid spacing is 150. The Right key gives X1 1200, the Down key gives Y1 1200, and Shift+Right adds 15 twips, so nudged.fig holds 1215 and 1200. Today the test goes from those values back to 1050 and 1050 and then moves on to the next rubber band. With the redos in place, the first one must give 1200 and 1050, the second 1200 and 1200, and the third the whole of nudged.fig again.

I check the two intermediate positions on the model directly, because a single line is enough there to show which key was replayed. If the Down key came back first, X1 would still be 1050 and the check would fail at once. After the third redo I save the figure and compare every element table with the nudged stage, since that is where the second line and the disc have to have moved along with the first line.

The scenario must then return to its starting position, because the rubber band and the drag that follow use coordinates for the original figure. Three more undos do that, and they are worth checking in their own right: steps that have been redone must be undoable again. The same byte comparison with original.fig is used, so this second way back is held to the same standard as the first. The selection needs no extra work, since the test already draws a new band after the undos.

The group drag needs more care. The obvious place to undo and redo it is straight after dragged.fig, but the next step is a Shift+click on the text, which expects four selected elements. Undo drops the selection, as the comment in the test says, so I would need another band first, and the test would no longer show that the selection survives a drag. I prefer to leave that sequence alone and put the new steps at the end, once the Delete has been undone.

At that point the history holds the drag, and after it the Delete as the next step to redo. One more undo must take the whole drag back, and the saved file must again equal original.fig. That also covers the text, which the Delete removed and the undo restored. One redo must then give the dragged tables, where the first line runs from 1350 to 2850 and the disc sits at X 3300, and a second redo must give the emptied figure with an element count of 0. This walks back and forth over two different kinds of group edit.

Several stages now need the same comparison of tables, so I put it in a helper that takes the two loaded figures and a short description. The present ending compares Lines, Circles and Texts; the helper keeps those three checks and adds Vectors and Boxes, which should stay the same because the scenario has none. The description goes into SCOPED_TRACE, because otherwise a failure would point to the same line in the helper whichever stage was wrong. Two further small helpers repeat undo and redo a given number of times.

Undo stays a real Ctrl+Z key event. For redo I call mnuRedo_Click, much as the test already calls mnuNew_Click, because which key redo is bound to still has to be checked and I do not want to guess it here. The test therefore proves the command and the history behind it, not the shortcut, and the comment at the top of the test should say that the redos go through the menu command.

One thing the new steps rely on is that saving between an undo and a redo does not discard the redo steps. Undo already works after a save here: emptied.fig is written before the Delete is undone, so redo probably behaves the same way. It is also behaviour a user would expect, so having the test depend on it is reasonable. I do not check what happens when there is nothing left to redo, since nothing in this scenario settles that.

@@ -1,6 +1,6 @@
 // Several elements edited through the real window with mouse and key events: a rubber band, the
-// arrow keys and their undos, a group drag, Shift + click and Delete, each stage saved and read
-// back.
+// arrow keys with their undos and redos, a group drag, Shift + click and Delete, then the way back
+// and forth through the history, each stage saved and read back. Redo is given by its menu command.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +28,12 @@
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(handle(), k, modifiers);
   }
+  void undo(int times = 1) {
+    for (int n = 0; n < times; ++n) key(Qt::Key_Z, Qt::ControlModifier);
+  }
+  void redo(int times = 1) {
+    for (int n = 0; n < times; ++n) window->mnuRedo_Click();
+  }
   // The figure as saved now, read back.
   LoadedFigure stage(const QString& name) {
     const QString path = places.filePath(name);
@@ -35,6 +41,15 @@
     Result<LoadedFigure> read = readFigureFile(path);
     EXPECT_TRUE(read);
     return read ? read.value() : LoadedFigure{};
+  }
+  // Checks that two saved figures hold the same elements; what names the stage in a failure.
+  void expectSameElements(const LoadedFigure& got, const LoadedFigure& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.Vectors, want.Vectors);
+    EXPECT_EQ(got.Circles, want.Circles);
+    EXPECT_EQ(got.Texts, want.Texts);
+    EXPECT_EQ(got.Boxes, want.Boxes);
   }
 };
 
@@ -70,9 +85,24 @@
   EXPECT_EQ(nudged.Circles[1], (CircleRec{3165, 1500, 150, 0}));
   EXPECT_EQ(nudged.Texts[1].X, 1050);
 
-  for (int n = 0; n < 3; ++n) key(Qt::Key_Z, Qt::ControlModifier);
+  undo(3);
   stage("undone.fig");
   EXPECT_EQ(readAll(places.filePath("undone.fig")), readAll(original));
+
+  // Each redo repeats one arrow key, in the order they were pressed.
+  redo();
+  EXPECT_EQ(model.Lines[1].X1, 1200);
+  EXPECT_EQ(model.Lines[1].Y1, 1050);
+  redo();
+  EXPECT_EQ(model.Lines[1].X1, 1200);
+  EXPECT_EQ(model.Lines[1].Y1, 1200);
+  redo();
+  expectSameElements(stage("renudged.fig"), nudged, "the arrow keys redone");
+
+  // What was redone can be undone again.
+  undo(3);
+  stage("undone-again.fig");
+  EXPECT_EQ(readAll(places.filePath("undone-again.fig")), readAll(original));
 
   // The undos dropped the selection: a band takes the three again, then a drag by a line moves
   // them by whole grid steps.
@@ -94,9 +124,16 @@
   EXPECT_EQ(model.elementCount(), 0);
   EXPECT_FALSE(window->mnuSave->isEnabled());
 
-  key(Qt::Key_Z, Qt::ControlModifier);  // all four back, where the drag left them
-  const LoadedFigure back = stage("back.fig");
-  EXPECT_EQ(back.Lines, dragged.Lines);
-  EXPECT_EQ(back.Circles, dragged.Circles);
-  EXPECT_EQ(back.Texts, dragged.Texts);
+  undo();  // all four back, where the drag left them
+  expectSameElements(stage("back.fig"), dragged, "the Delete undone");
+
+  // One more undo takes the whole drag back; the redos bring the drag and then the Delete again.
+  undo();
+  stage("undragged.fig");
+  EXPECT_EQ(readAll(places.filePath("undragged.fig")), readAll(original));
+  redo();
+  expectSameElements(stage("redragged.fig"), dragged, "the drag redone");
+  redo();
+  expectSameElements(stage("reemptied.fig"), emptied, "the Delete redone");
+  EXPECT_EQ(model.elementCount(), 0);
 }
